Sharpen the tests of the one-pass body packer. Today its output is compared with the two-call packer only on short random bitmaps, into a buffer of exactly the promised size, so a write past that room goes unnoticed unless something else catches it. Nothing checks it on the documented examples, at the run limit, or where long literal stretches split, including stretches on both sides of a run. In those cases and on the random sets, it should give the two-call packer's bytes and stay within its promised room. Both senders must produce the same wire form.

PackBitmapBodyOnce promises to write the body that PackBitmapBody would write, in one pass, into a buffer with room for MaxBitmapBodyBytes of the bitmap's word count. That is a strong promise, because a receiver cannot tell which of the two packers produced a body. The tests should therefore hold the one-pass packer to the same standard as the two-call one.

At present the promise is checked in a single place, in the test that compares packing with the word-by-word rules. A vector named once is sized with MaxBitmapBodyBytes, filled by PackBitmapBodyOnce, resized to the returned length and compared with twoPasses.body. The bitmaps there are short random ones, so they cannot reach the limits where a 16-bit count in the stream has to be split.

Those limits are where a one-pass packer is most likely to go wrong. It writes literals before it knows how many there are, so it probably reserves a slot for the count and fills it in later. A mistake at the limit could wrap the count to 0 or put an empty group in the wrong position. The two-call packer would still pass its own tests while the one-pass packer sent a different stream.

The buffer is a second weakness. It has exactly the promised size, so a write past its end lands in memory that the test never inspects. Without a memory checker such a write may pass unnoticed. The old form also starts from zero bytes, so a zero byte that the packer forgets to write looks correct.

I put the call into a helper, packOnce. It allocates the promised room plus 64 bytes, fills all of it with 0xCC and calls the packer. It then requires the returned length to fit the room and the 64 extra bytes to be untouched. I do not require the bytes between the returned length and the end of the room to stay 0xCC, because the contract gives the packer that whole room and does not forbid scratch writes inside it.

A second helper, expectOnePassMatches, takes a word list, builds a bitmap with RecordBitmap::growTo and compares the one-pass body with the body from pack for the same bitmap. I use growTo rather than grow because growTo gives exactly the requested count when it has to grow, while grow rounds up along a series. Exact sizes matter when the test is about one word more or less than a limit.

I compare with pack(&b) and not with the body from packWords. If a bitmap ever holds more words than requested, both bitmap packers still see the same trailing zeros, and the comparison remains fair. The helper also unpacks the one-pass body and compares the result with the input words, so it does not rest on equality between two packers alone.

The documented examples are the cheapest place to use this helper. Each row already checks header, packed words and round trip for the byte-array packer, and one more call per row covers the one-pass packer. The row with no words is useful here, because its bitmap has no word array at all and the body should be just the 6-byte head.

For long runs, the existing case of 70,002 zero words shows one split, but the sizes right around the limit are more revealing. Two literals and a full run of 65,530 repeats cover 65,532 words. With 65,533 words one literal follows the run, with 65,534 two literals follow, and with 65,535 there is a literal and then a run of two. I run the helper over those sizes, over 65,531, and over 70,002.

Take 65,535 zero words as an example. The rules give the packed words 0, 0, 65530, 1, 0, 2, 0, which is a body of 6 + 14 = 20 bytes. Under the present lines no one-pass body is made for such an input, so a one-pass packer that began a second run directly after the first would go undetected. Under the new lines its bytes differ from the two-call body and the comparison fails.

Literal stretches need the same treatment. The loop over 65,535, 65,536 and 131,077 literals gets one extra call. However, those inputs contain no run, so they only exercise a split that follows other literals from the start. I therefore add a test with a run of four repeats between two stretches, where the empty group may be needed before the run, after it, on both sides or not at all.

The lengths in that test need care. distinctWords yields the word 1 at index 65,534 and again at index 65,537, and the neighbours on both sides are different words, so stretches of 65,535 and 65,538 words end cleanly. A first stretch of 65,536 would end in 0xFFFF and the next word would be 0xFFFF as well, which would lengthen the run by one. With 65,538 literals, four repeats and 65,536 literals, the packed stream has 131,080 words. The empty group {0, 3} stands at 65,535, the run group {4, 65535} at 65,540, and the final empty group {0, 1} at 131,077.

That test states the group positions for the byte-array packer first and only then compares the two bitmap packers. If all packers shared one wrong idea about splitting, equality alone would not reveal it, whereas the written counts would. These expectations follow from the documented rule that only a stretch of more than 65,535 literals is split, and that the group after a run carries up to 65,535 literals itself.

In the random round trip I make the one-pass comparison before the existing check that the bitmap's words are unchanged, so that check now covers both ways of packing a body. The word-by-word test keeps its comparison and its message but goes through packOnce, so it gains the check on the bytes beyond the room. I leave the in-place packer alone here, because it has a different contract and destroys the words that the body packers read.

@@ -3,9 +3,10 @@
  * and that streams with impossible counts are refused. The helpers turn word lists into bitmaps or
  * byte arrays, run the packer and hand back header and body, so most tests compare plain word
  * vectors. Expected streams come from hand-written rows or from a slow word-by-word encoder kept
- * here as a second opinion. Packing in place destroys the bitmap's words, so tests that use it
- * first copy the words and finish the body packing. Random tests use fixed seeds, which makes a
- * failing round repeatable.
+ * here as a second opinion. The one-pass packer has to give the bytes of the two-call packer, at
+ * the run and literal limits too, and to stay inside the room it asks for. Packing in place
+ * destroys the bitmap's words, so tests that use it first copy the words and finish the body
+ * packing. Random tests use fixed seeds, which makes a failing round repeatable.
  */
 #include "Engine/storage/shared/BitmapWireForm.h"
 
@@ -93,6 +94,35 @@
   RecordBitmap r;
   EXPECT_EQ(ReadBitmapBody(&r, b.data(), b.size()), kStatusOk);
   return Words(r.words(), r.words() + r.wordCount());
+}
+
+// Sends in one pass, into a buffer of the promised room and some guard bytes behind it. The 0xCC
+// filler shows bytes that were counted but not written, and in the guard bytes it shows writes
+// past the room. What lies between the returned length and the end of the room is left open.
+std::vector<uint8_t> packOnce(const RecordBitmap* b) {
+  constexpr size_t kGuardBytes = 64;
+  const size_t room = static_cast<size_t>(MaxBitmapBodyBytes(b->wordCount()));
+  std::vector<uint8_t> out(room + kGuardBytes, 0xCC);
+  const size_t length = PackBitmapBodyOnce(out.data(), b);
+  EXPECT_LE(length, room);
+  EXPECT_TRUE(std::all_of(out.begin() + room, out.end(), [](uint8_t x) { return x == 0xCC; }))
+      << "written past the room for " << b->wordCount() << " words";
+  out.resize(std::min(length, room));
+  return out;
+}
+
+// Puts `words` into a bitmap and checks that one pass gives the body of the two calls, and that
+// this body unpacks to the words again.
+void expectOnePassMatches(const Words& words) {
+  RecordBitmap b;
+  // growTo does not round up as grow does, so the sizes next to a limit stay what they are.
+  ASSERT_EQ(RecordBitmap::growTo(&b, static_cast<uint32_t>(words.size())), kStatusOk);
+  std::copy(words.begin(), words.end(), b.words());
+  const std::vector<uint8_t> once = packOnce(&b);
+  EXPECT_EQ(once, pack(&b).body) << "packed in one pass";
+  Words back = unpacked(once);
+  back.resize(words.size());
+  EXPECT_EQ(back, words);
 }
 
 // Gives words that hold no run: 0xFFFF, 1, 0xFFFD, 3 and so on. The 16-bit values of neighbours
@@ -143,6 +173,8 @@
     Words back = unpacked(p.body);
     back.resize(c.words.size());
     EXPECT_EQ(back, c.words);
+    // The first row gives a bitmap without any words, whose body is the head alone.
+    expectOnePassMatches(c.words);
   }
   // Eight zero words: 6 + 2 x 4 bytes.
   EXPECT_EQ(packWords(Words(8, 0)).body.size(), 14u);
@@ -155,6 +187,13 @@
   // zero is written as a literal, and the second run covers the remaining 4,469.
   EXPECT_EQ(p.packedWords(), (Words{0, 0, 65530, 1, 0, 70002 - 65533, 0}));
   EXPECT_EQ(unpacked(p.body), Words(70002, 0));
+  // Two literals and a full run end at 65,532 words. One word less stops short of the limit; one
+  // and two more add literals after the run, and three more a literal and a run of two.
+  for (size_t count : {size_t{65531}, size_t{65532}, size_t{65533}, size_t{65534}, size_t{65535},
+                       size_t{70002}}) {
+    SCOPED_TRACE(count);
+    expectOnePassMatches(Words(count, 0));
+  }
 }
 
 // 65,535 literals fit one count; one more starts an empty group.
@@ -181,6 +220,48 @@
     Words back = unpacked(p.body);
     back.resize(count);
     EXPECT_EQ(back, words);
+    expectOnePassMatches(words);
+  }
+}
+
+// A run between two literal stretches: an empty group is needed before the run, after it, on both
+// sides or not at all.
+TEST(BitmapWireForm, LongLiteralStretchesSplitOnBothSidesOfARun) {
+  constexpr size_t kRepeats = 4;
+  // Both first stretches end in the word 1 with other words around it, so the run is exactly the
+  // repeats put in. A stretch of 65,536 would end in 0xFFFF with another 0xFFFF after it.
+  for (size_t lead : {size_t{65535}, size_t{65538}}) {
+    for (size_t tail : {size_t{1}, size_t{65535}, size_t{65536}}) {
+      SCOPED_TRACE(testing::Message() << lead << " literals, a run, " << tail << " literals");
+      Words words = distinctWords(lead + tail);
+      const uint16_t repeated = words[lead - 1];
+      words.insert(words.begin() + lead, kRepeats, repeated);
+
+      const Packed p = packWords(words);
+      const Words packed = p.packedWords();
+      const size_t groupsBefore = (lead - 1) / 65535;
+      const size_t groupsAfter = (tail - 1) / 65535;
+      EXPECT_EQ(p.header.leadingLiterals, 65535);
+      // Two count words for the run and for each empty group; the repeats take none themselves.
+      ASSERT_EQ(packed.size(), lead + tail + 2 * (groupsBefore + 1 + groupsAfter));
+      if (groupsBefore > 0) {
+        EXPECT_EQ(packed[65535], 0);  // no repeat
+        EXPECT_EQ(packed[65536], lead - 65535);
+      }
+      // The run's own group announces the literals after it, as many as one count holds.
+      const size_t run = lead + 2 * groupsBefore;
+      EXPECT_EQ(packed[run], kRepeats);
+      EXPECT_EQ(packed[run + 1], std::min<size_t>(65535, tail));
+      if (groupsAfter > 0) {
+        const size_t at = run + 2 + 65535;
+        EXPECT_EQ(packed[at], 0);  // no repeat
+        EXPECT_EQ(packed[at + 1], tail - 65535);
+      }
+      Words back = unpacked(p.body);
+      back.resize(words.size());
+      EXPECT_EQ(back, words);
+      expectOnePassMatches(words);
+    }
   }
 }
 
@@ -210,6 +291,8 @@
     const Words original(b.words(), b.words() + b.wordCount());
 
     const Packed p = pack(&b);
+    EXPECT_EQ(packOnce(&b), p.body) << "packed in one pass";
+    // Checked after both ways of packing a body, since neither may touch the words.
     EXPECT_EQ(Words(b.words(), b.words() + b.wordCount()), original) << "body packing keeps it";
     RecordBitmap received;
     ASSERT_EQ(ReadBitmapBody(&received, p.body.data(), p.body.size()), kStatusOk);
@@ -323,9 +406,7 @@
     all.insert(all.end(), tail.begin(), tail.end());
     const Packed twoPasses = pack(&b);
     EXPECT_EQ(twoPasses.packedWords(), referencePack(all).packed);
-    std::vector<uint8_t> once(MaxBitmapBodyBytes(b.wordCount()));
-    once.resize(PackBitmapBodyOnce(once.data(), &b));
-    EXPECT_EQ(once, twoPasses.body) << "packed in one pass";
+    EXPECT_EQ(packOnce(&b), twoPasses.body) << "packed in one pass";
     uint16_t leading = 0;
     uint32_t count = 0;
     // Must come last: it overwrites the words that both body packings read.
